`bench-probe launch` reports when the first window is drawn, but not when the program finishes drawing. A program that shows an empty frame early and fills it in later looks as fast as one that is complete at once. I want a `--settle QUIET` option that adds a `settled_ms` line to REPORT: the time of the last drawing before QUIET milliseconds without any, or -1 if that point is not reached. A program that keeps animating should not hold up a benchmark for the fixed minute, so a `--limit LIMIT` option should set the longest wait. Runs without these options must behave as they do today.

The launch mode answers one question: how long it takes from the start until a window has been mapped and drawn. `handleEvents` sets `drawn = mapped` when a damage event arrives, so it becomes true with the first damage after a map. The report then gets two lines, `pid` and `first_window_ms`. Nothing records what is drawn afterwards, although a user would call a program started when its window is complete, not when its background appears.

The information is already within reach. The damage object sits on the root window, and the handler subtracts the damage each time it is notified, so the server keeps sending notifications for later drawing. What is missing is the time of the most recent one and a second wait that runs until these notifications stop. I store that time next to `drawn` and expose it through `lastDrawing()`.

Settled needs a definition that a probe outside the program can check. The program sends no signal that it is finished, so a period of silence is the only usable criterion. The length of that period depends on the program, because one that loads data in stages needs a longer one. I therefore let the caller give it as `--settle QUIET` instead of choosing a constant. The reported figure is the time of the last drawing, not the time at which the probe becomes certain. Otherwise every result would include QUIET itself, and runs with different values could not be compared.

Take a program that draws its window at 180 ms and redraws it at 240 ms and 410 ms. The present code writes `first_window_ms 180.000` and has nothing to say about the later two. With `--settle 300`, the 60 ms and 170 ms gaps are too short to count as quiet, so the probe waits until about 710 ms and writes `settled_ms 410.000` below the same first-window line. A program that draws everything in one go at 180 ms gets 180 for both figures, and that difference is what the benchmark needs to show.

Some programs never become quiet. With `--settle 1000` and a text cursor that blinks every 500 ms, the last drawing is never a full second old. The present wait is bounded by the literal 60000, and using the same bound for the second wait would make each such run last a minute. That is why `--limit` belongs to this feature. It replaces the literal in both loops, counts from the start of the program, and keeps 60000 as its default. When the limit passes, `settled_ms` is -1, which is the value `firstWindowMs` already starts with and which therefore already means that the moment was not seen.

The other way out of the second wait is that the program ends. Calling `waitpid` with `WNOHANG` there would reap the child, and the later `waitForExit(launched)` would then find nothing to wait for and lose the exit status. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended and leaves it waitable. The report is still written, with `settled_ms` at -1, and the probe still exits with the program's own status. It also means that `launched` keeps naming a process that has not been reaped, so passing on a signal during this phase stays safe.

I check for the end of the program before I check for quiet. A program that closes itself shortly after showing its window also stops drawing, and with the checks the other way round a short QUIET value could mistake that for a settled window. If the quiet period is over before the program ends, the figure stands, because the window did come to rest while it was on the display.

The poll timeout needs some care. I wait for whatever remains of the quiet period, at most 50 ms, so that the end of the program is also noticed promptly. With a very small QUIET value the remainder can be zero or negative on the first pass, and `poll` treats a negative timeout as infinite. The timeout is therefore at least 1 ms. Events are handled after the poll and before the quiet check, so drawing that arrives at the last moment still restarts the period.

There is a small inconsistency to avoid between the two figures. The time of the last drawing is taken inside `handleEvents`, while `firstWindowMs` is most likely taken just after that call returns. When there is a single drawing, the settled time could come out a few microseconds earlier than the first-window time, which would look absurd in a report. I take the larger of the two and leave the way `first_window_ms` is measured alone, so old and new figures stay comparable.

The alternative I considered was to write the report at the first window and append the settled line later. A script that polls for the file would then sometimes read it half finished and would have to know which lines to expect. Writing it once is simpler, and the price is that with `--settle` the file appears only after the display is quiet, the limit has passed or the program has ended. The header comment has to say so. Without the option the file is written when it is today, and it has the same two lines.

On the command line, the options go between REPORT and `--`, so nothing after the separator can be mistaken for one of ours. `main` now hands every `launch` call with at least five arguments to a parser that returns the index of PROGRAM. For `launch out.txt -- prog` the loop stops at once on index 3 and returns 4, which is the `argv + 4` used today. A missing separator, an unknown option or a missing program still leads to `usage()`.

The numbers are checked more strictly than `atoi` does for the release mode, because a typing error would otherwise become a silent zero. `--settle 500x`, `--settle 0` and values beyond the range of `int` lead to the usage text. A quiet period that is not shorter than the limit is refused as well, since such a run could not succeed. This also means that `--settle 60000` needs a larger `--limit` beside it.

The measurement covers the whole display, not one window. Anything else that draws on the same X server keeps the quiet period from ending, just as any mapped window already counts as the first one. For a benchmark this is probably acceptable, because such runs normally use a display of their own, and following a single window tree would need much more code.

A test should pin down the plain call first: two lines in the report and the program's exit status. It should then run a small client that draws, pauses for less than QUIET and draws again, and expect `settled_ms` near the second drawing. A client that redraws continuously with a short `--limit` should give -1 soon after the limit, and one that exits with status 3 during the quiet wait should give -1 and make the probe return 3. The rejected arguments should each return 2.

@@ -1,9 +1,15 @@
 // Timing probe of the benchmark script: what a stopwatch cannot see from outside.
 //
-//   bench-probe launch REPORT -- PROGRAM [ARGS]
+//   bench-probe launch REPORT [--settle QUIET] [--limit LIMIT] -- PROGRAM [ARGS]
 //       Starts PROGRAM and writes to REPORT its pid and the milliseconds from the start to the first
 //       window mapped and drawn on the X display; then waits for PROGRAM (TERM and INT are passed on)
 //       and exits with its status.
+//       With --settle, REPORT also gets settled_ms: the milliseconds from the start to the last
+//       drawing that was followed by QUIET milliseconds without any. REPORT is then written only
+//       after that wait.
+//       The waits end LIMIT milliseconds after the start, 60000 unless --limit is given. A time that
+//       was not reached by then is -1, and so is settled_ms when PROGRAM ends before it is known.
+//       QUIET has to be shorter than LIMIT.
 //   bench-probe release LOG X Y COUNT
 //       COUNT presses through xdotool at (X, Y). Each is held 100 ms; the time from the release, which
 //       is what clicks a button, to a fan command frame ("rx AA 00 07") appearing in the simulator's
@@ -12,8 +18,10 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 volatile pid_t launched = -1;
@@ -46,7 +59,7 @@
 
 int usage()
 {
-    std::fputs("usage: bench-probe launch REPORT -- PROGRAM [ARGS]\n"
+    std::fputs("usage: bench-probe launch REPORT [--settle QUIET] [--limit LIMIT] -- PROGRAM [ARGS]\n"
                "       bench-probe release LOG X Y COUNT\n",
                stderr);
     return 2;
@@ -98,13 +111,18 @@
                 xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
                 xcb_flush(connection);
                 drawn = mapped;
+                lastDrawn = Clock::now();
             }
             std::free(event);
         }
         return drawn;
     }
 
+    // When the latest drawing was seen; meaningful once handleEvents() has returned true.
+    Clock::time_point lastDrawing() const { return lastDrawn; }
+
 private:
+    Clock::time_point lastDrawn;
     xcb_connection_t *connection = nullptr;
     xcb_damage_damage_t damage = 0;
     uint8_t damageEvent = 0;
@@ -135,7 +153,71 @@
     return 128 + WTERMSIG(status);
 }
 
-int launch(const char *reportPath, char **program)
+// True once the program has ended. It is not reaped here, so waitForExit() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct LaunchOptions
+{
+    int quietMs = 0; // 0: the report ends with the first window
+    int limitMs = 60000;
+};
+
+// A whole number of milliseconds from 1 up; 0 for anything else.
+int parseMilliseconds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Reads the options between REPORT and "--". Returns the index of PROGRAM in argv, or 0 when the
+// arguments make no sense.
+int parseLaunchOptions(int argc, char **argv, LaunchOptions &options)
+{
+    int index = 3;
+    while (index + 1 < argc && std::strcmp(argv[index], "--") != 0) {
+        const int value = parseMilliseconds(argv[index + 1]);
+        if (value == 0)
+            return 0;
+        if (std::strcmp(argv[index], "--settle") == 0)
+            options.quietMs = value;
+        else if (std::strcmp(argv[index], "--limit") == 0)
+            options.limitMs = value;
+        else
+            return 0;
+        index += 2;
+    }
+    if (index + 1 >= argc || options.quietMs >= options.limitMs)
+        return 0;
+    return index + 1;
+}
+
+// Waits until nothing has been drawn for the quiet period. False when the display stays busy up to
+// the limit or the program ends first.
+bool waitForQuiet(FirstWindowWatch &watch, Clock::time_point start, const LaunchOptions &options)
+{
+    while (millisecondsSince(start) < options.limitMs) {
+        const int left = options.quietMs - int(millisecondsSince(watch.lastDrawing()));
+        pollfd x{watch.fd(), POLLIN, 0};
+        // Never below 1: a negative timeout would wait for ever.
+        ::poll(&x, 1, std::max(1, std::min(left, 50)));
+        watch.handleEvents();
+        if (hasEnded(launched))
+            return false;
+        if (millisecondsSince(watch.lastDrawing()) >= options.quietMs)
+            return true;
+    }
+    return false;
+}
+
+int launch(const char *reportPath, const LaunchOptions &options, char **program)
 {
     FirstWindowWatch watch;
     if (!watch.open()) {
@@ -155,7 +237,7 @@
         return 2;
 
     double firstWindowMs = -1;
-    while (millisecondsSince(start) < 60000) {
+    while (millisecondsSince(start) < options.limitMs) {
         pollfd x{watch.fd(), POLLIN, 0};
         ::poll(&x, 1, 50);
         if (watch.handleEvents()) {
@@ -168,8 +250,15 @@
             return 2;
         }
     }
+    double settledMs = -1;
+    if (options.quietMs > 0 && firstWindowMs >= 0 && waitForQuiet(watch, start, options)) {
+        // A single drawing is seen just before firstWindowMs is taken; do not report it as earlier.
+        settledMs = std::max(firstWindowMs, millisecondsBetween(start, watch.lastDrawing()));
+    }
     if (FILE *report = std::fopen(reportPath, "w")) {
         std::fprintf(report, "pid %d\nfirst_window_ms %.3f\n", int(launched), firstWindowMs);
+        if (options.quietMs > 0)
+            std::fprintf(report, "settled_ms %.3f\n", settledMs);
         std::fclose(report);
     }
     return waitForExit(launched);
@@ -278,8 +367,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 5 && std::strcmp(argv[1], "launch") == 0 && std::strcmp(argv[3], "--") == 0)
-        return launch(argv[2], argv + 4);
+    if (argc >= 5 && std::strcmp(argv[1], "launch") == 0) {
+        LaunchOptions options;
+        const int program = parseLaunchOptions(argc, argv, options);
+        if (program == 0)
+            return usage();
+        return launch(argv[2], options, argv + program);
+    }
     if (argc == 6 && std::strcmp(argv[1], "release") == 0)
         return release(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     return usage();
